Simplify how VEVirualVideo gives up its engine video. The rule that scenes and sound tracks must forget their handles before the video goes is repeated in the destructor, in virtualVideoDestory() and in takeHandle(), and missing it in one place would mean a double release. createPreviewWithDisplayRatio() is also hard to follow, because its engine steps are nested in an if/else ladder that carries a failure message down to a shared teardown. State the rule once and make the preview set-up read straight down. Results, messages and call order must stay as they are.

The engine frees scenes and tracks together with the video, so an object that still holds a handle when the video goes would later delete something that is already gone. The class therefore calls forgetScenes() and forgetAudio() before the video leaves video_. That pair is written out three times: in the destructor, in virtualVideoDestory() and in takeHandle(). Each copy has its own comment giving part of the reason, so a reader has to compare three places to see that they follow one rule.

The three paths differ only in what happens to the handle afterwards. The destructor lets it close, virtualVideoDestory() passes it to rdVEVirtualVideoDestory() and reports whether the engine accepted that, and takeHandle() gives it to the caller. Forgetting and then moving the handle out is exactly what takeHandle() already does, so the other two can be built on it. If a further kind of owned object is ever added, its forget step then has one place to go.

I considered a private helper that only calls the two forget functions. It would need a declaration in the class, and it would still leave each path to remember to call it before touching video_. Going through takeHandle() is stronger, because a path gets the handle from it only after the objects have forgotten theirs. It is also an existing public function with the right meaning: the export jobs call it to pass the video to a run that owns it from then on.

In virtualVideoDestory() the early return for an empty video_ stays, so a second call still answers false without reaching the engine. After that check, takeHandle().release() yields the raw pointer and leaves the temporary VirtualVideoHandle empty. This matters because a temporary that still owned the pointer would close it again at the end of the statement. The function result is still accepted() applied to the engine's answer, and the local ok, which only held that value for the next line, is no longer needed.

The destructor becomes takeHandle().reset(). Today it only forgets, and the video is closed when the video_ member is destroyed after the body. With the new line the close happens inside the body, through the same handle type and still after both forget calls. When video_ is already empty, reset() has nothing to close, so destroying an object whose video was taken or released earlier stays harmless.

The other awkward part is createPreviewWithDisplayRatio(). It starts with a null failure pointer, descends through else branches that set it, and tests it at the bottom to tell success from failure. The assignments to videoFrameSize and displayRatio sit at different depths of that ladder, although the steps are a plain sequence. A local lambda that prints the message, calls virtualVideoDestory() and returns nullptr lets each step leave as soon as it is refused, and the successful path then runs down the left margin. I keep it local because its teardown and null result belong to this function alone.

Take a ratio of 1.0 with QSizeF(0, 0), where a null result is expected. Assuming the engine refuses the zero size, the present code sets failure to "rdVESetFrameSize failed!", skips the remaining branches, prints the message, calls virtualVideoDestory() and returns nullptr. The new code prints the same text, makes the same teardown call and returns nullptr directly from that step. In both versions videoFrameSize keeps its former value, because it is assigned only after the size is accepted.

Now take QSizeF(1280, 720) with a ratio of 16.0 / 9.0, and suppose the engine accepts the size but refuses the ratio. Under both versions videoFrameSize becomes 1280 by 720, displayRatio keeps its former value, the text is "rdVESetDisplayRatio failed!" and the video is released. If every step succeeds, both record the two values and return the view cast to QObject*. The case where the video cannot be created also matches: virtualVideoDestory() returns false at once because video_ is empty, and the caller gets nullptr.

Two comments have to follow the code. The one above createPreviewWithDisplayRatio() says that the first failure falls through to a teardown at the end, which will no longer be so. The opening comment of the file speaks of each path making the objects forget, and it should now name takeHandle() as the one way out. The warning about a second delete moves from virtualVideoDestory() to takeHandle(), where the order is now decided.

Since behaviour is meant to be the same, the tests should pin down the outcomes that this restructuring could disturb. The existing ones already expect a null preview for the zero size and a false answer when a released video is released again. A useful addition would place a scene the caller owns, release the video by each of the three paths, and check that hScene() is null afterwards. It would also be worth checking that hVirtualVideo() is null after a refused preview.

@@ -1,9 +1,9 @@
 /*
  * Owns one engine video and mirrors what has been placed in it. Scenes can be borrowed or kept,
  * and scenes_ lists both; sound tracks are kept here. The engine frees scenes and tracks together
- * with the video, so each path that gives up the video first makes the objects forget their
- * handles. Once the video is gone, adding fails until createPreviewWithDisplayRatio() makes
- * another.
+ * with the video, so the video is given up through takeHandle() alone, which first makes the
+ * objects forget their handles. Once the video is gone, adding fails until
+ * createPreviewWithDisplayRatio() makes another.
  */
 #include "session/model/ve_virual_video.h"
 
@@ -19,9 +19,8 @@
 VEVirualVideo::VEVirualVideo() : video_(VirtualVideoHandle::create()) {}
 
 VEVirualVideo::~VEVirualVideo() {
-    // The engine releases them with the video.
-    forgetScenes();
-    forgetAudio();
+    // Closes the video, if there is still one; the engine releases scenes and tracks with it.
+    takeHandle().reset();
 }
 
 // forget() also nulls each scene's link to this video, so destroying the kept ones does not reach
@@ -38,39 +37,32 @@
 }
 
 // Each step runs only if the one before it succeeded, and the size and ratio are recorded only
-// once the engine has accepted them. The first failure sets the message and falls through to the
-// teardown at the end.
+// once the engine has accepted them. The first failure prints its message, releases the video and
+// returns null.
 QObject* VEVirualVideo::createPreviewWithDisplayRatio(double ratio, QSizeF frame_size) {
-    const char* failure = nullptr;
+    const auto fail = [this](const char* message) -> QObject* {
+        std::fprintf(stderr, "%s\n", message);
+        virtualVideoDestory();
+        return nullptr;
+    };
     if (!video_) video_ = VirtualVideoHandle::create();
-    void* view = nullptr;
-    if (!video_) failure = "rdVEVirtualVideoCreate failed!";
-    else if (!accepted(rdVESetFrameSize(video_.get(), int32_t(frame_size.width()), int32_t(frame_size.height()))))
-        failure = "rdVESetFrameSize failed!";
-    else {
-        videoFrameSize = frame_size;
-        if (!accepted(rdVESetDisplayRatio(video_.get(), float(ratio)))) failure = "rdVESetDisplayRatio failed!";
-        else {
-            displayRatio = ratio;
-            if (!accepted(rdVEPreviewInit(video_.get()))) failure = "rdVEPreviewInit failed!";
-            else if (!(view = rdVEGetPreview(video_.get()))) failure = "rdVEGetPreview failed!";
-        }
-    }
+    if (!video_) return fail("rdVEVirtualVideoCreate failed!");
+    if (!accepted(rdVESetFrameSize(video_.get(), int32_t(frame_size.width()), int32_t(frame_size.height()))))
+        return fail("rdVESetFrameSize failed!");
+    videoFrameSize = frame_size;
+    if (!accepted(rdVESetDisplayRatio(video_.get(), float(ratio)))) return fail("rdVESetDisplayRatio failed!");
+    displayRatio = ratio;
+    if (!accepted(rdVEPreviewInit(video_.get()))) return fail("rdVEPreviewInit failed!");
+    void* view = rdVEGetPreview(video_.get());
+    if (!view) return fail("rdVEGetPreview failed!");
     // The engine's preview is a QWidget, so a QObject: the caller casts it back checked.
-    if (!failure) return static_cast<QObject*>(view);
-    std::fprintf(stderr, "%s\n", failure);
-    virtualVideoDestory();
-    return nullptr;
+    return static_cast<QObject*>(view);
 }
 
 bool VEVirualVideo::virtualVideoDestory() {
     if (!video_) return false;
-    // Must come before the engine call: objects still holding handles would delete them a second
-    // time when destroyed.
-    forgetScenes();
-    forgetAudio();
-    const bool ok = accepted(rdVEVirtualVideoDestory(video_.release()));
-    return ok;
+    // Released from its owner, so that only this call closes it and its result can be returned.
+    return accepted(rdVEVirtualVideoDestory(takeHandle().release()));
 }
 
 bool VEVirualVideo::addScene(VEScene* scene) {
@@ -144,8 +136,9 @@
 }
 
 VirtualVideoHandle VEVirualVideo::takeHandle() {
-    // Forgetting before the move leaves the new owner as the only one who will release the scenes
-    // and tracks.
+    // The destructor and virtualVideoDestory() come through here too. Objects still holding handles
+    // would delete them a second time when destroyed, so they forget before the move; the new owner
+    // is then the only one who will release the scenes and tracks.
     forgetScenes();
     forgetAudio();
     return std::move(video_);
